The run mark is opened once and its descriptor is reused until the program ends. If the mark file is deleted or replaced during the run, later states go to a file that no longer has the mark's name, and the next start takes a damaged or killed run for a normal end. Please make later states reach the mark's name again, or the spare mark if that name cannot be used. Opening should also stop reporting the run as recorded when its first word could not be stored, and an interrupted or partial write should be finished rather than given up.

The mark exists for the next start: a word left in it says that the last run did not end normally or met damage, and an empty mark says that it ended normally. At present open() stores a descriptor in g_fd, and write() sends each later state to that descriptor after checking only that g_fd is not negative. That check proves that a file was opened at some point. It does not prove that the file is still the one a later start will find by name.

On a POSIX system a deleted file lives on while a descriptor refers to it. If a cleanup script or a folder restore removes the mark while the program runs, pwrite and ftruncate on g_fd still succeed, but the bytes go to a file without a name. The next start looks the mark up by name and finds nothing, and runmark.h states that a missing mark counts as a normal end. A replaced mark is similar: the next start reads whatever the new file holds.

Take a run that has written "running" and then loses its mark file. Later the database is found damaged and write() is called with "damaged". Under the present lines g_fd is, say, 5, so writeTo(5, "damaged") stores seven bytes in the nameless file. The next start has no mark to read and treats the run as ended normally, so the word that should lead to a full database check is lost.

With the new lines the same call goes through record(). stillNamed() compares the device and inode numbers of the descriptor with those that lstat gives for the name, and here lstat fails with ENOENT. reopen() then calls openAt() on the same name, which creates the mark afresh, and "damaged" is written there. The next start reads "damaged".

To reopen, I need more than a descriptor. g_mark therefore replaces g_fd and also keeps the name that the descriptor was opened from, the spare name, and the database path whose write rights a new mark takes. I store these values instead of calling path() and sparePath() again, because the program folder can change after open(). The run should continue in the folder where it began, and a fresh call could put its state beside a different copy of the program.

open() can end up on either mark, so it has to remember which name it settled on. A local variable, native, starts as the main name and becomes the spare name in the two branches that switch to the spare. The conditions of those branches and the handling of found.said stay as they are; only the record of the chosen name is new.

The simplest alternative is to open the mark by name on each write and never hold a descriptor. I prefer to keep it, because runmark.h promises that the mark stays open until the process ends or open() is called again, and because a held descriptor keeps working when the folder cannot be searched for a moment. Another option is to test whether the link count has reached zero. That catches a deletion, but it misses a mark that was renamed away while another file took its name, whereas comparing device and inode covers both.

stillNamed() treats just one lstat failure, ENOENT, as proof that the name is gone. Any other error says nothing about the file, so the descriptor is used as it is today. If fstat itself fails, the descriptor is of no use and the mark is opened again. On a file system that reports unstable inode numbers, the comparison may fail although nothing has changed. In that case openAt() opens the same ordinary file once more and the state is written to it, so the result is still right.

reopen() tries the name in use first and the spare second. This follows the order of open(), so a start that finds the main name blocked looks at the spare and sees the state there. If the main name has become a folder that cannot be removed, the run goes on in the spare. If both attempts fail, the old descriptor is kept and record() returns false. Setting it to -1 would make every later write() give up at once, while keeping it lets the next call try again, for instance after the folder has been restored. Whatever an already existing mark says is ignored here, because the state of the present run replaces it.

The second weakness is in how open() fills in kept. runmark.h describes it as an open mark recording this run, but the present code sets it from g_fd >= 0 before kRunning is written, and write() drops the result of writeTo(). After a normal end the mark is empty, so on a full disk the open can succeed while storing the first word fails. With descriptor 5 and a pwrite that returns -1 with ENOSPC, kept is true today although the mark still says nothing. With the new lines it is the result of record(kRunning), which is false in that case. I expect that the startup code already handles a false value, since a mark that cannot be opened produces one today, but this still has to be checked.

Now that this result decides what the caller is told, writeTo() should not fail for passing reasons. Today any pwrite that returns something other than the full length counts as a failure, including a call interrupted by a signal, which can happen on network file systems. The new loop repeats after EINTR and continues after a partial write. For "repairing", a first call that stores four of the nine bytes is followed by a call for the remaining five at offset 4. A return of zero or any other error still gives false. The damage mark in the data folder is written through the same function, so it benefits as well.

The order inside writeTo() has to stay: the bytes first, the cut afterwards. The comment there explains that a stop in between must not leave an empty mark, and that "runningng" is an acceptable intermediate state. The loop changes nothing about that, and an empty state skips it and goes straight to ftruncate, which is likewise repeated after EINTR. write() still sets g_written before anything can fail, and open() now sets it to kRunning itself, so written() gives the same words as before.

Tests should cover the loss of the mark directly. One calls open(), deletes the file at path(), calls write(kDamaged) and expects peek() to return kDamaged; the next open() should then report that word in said. Another deletes the mark, puts a non-empty folder in its place, writes kChecking and expects readAt() on the spare name to give kChecking. A third renames a different ordinary file over the mark and expects the next state to appear at path().

Two more checks guard the limits. After the whole program folder has been deleted, write() must return quietly and written() must still give the last state. For kept, a process with a file size limit of zero and SIGXFSZ ignored makes the first pwrite fail while the open succeeds, so open() should return kept as false. An ordinary open() and write() on an undisturbed mark should still give kept as true and leave the same bytes in the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps a one-word state on disk so that the next start can tell how the last run ended. open()
- * picks the main mark or the spare through openAt(), holds the descriptor in g_fd and writes
- * kRunning; later write() calls reuse that descriptor, so open() has to come first for a state to
- * reach the disk. readAt() and peek() leave nothing open, and reason() turns a word read back into
- * a sentence.
+ * picks the main mark or the spare through openAt(), holds the descriptor and its name in g_mark
+ * and writes kRunning. Later write() calls reuse that descriptor while the name still leads to the
+ * same file, and open the mark again when it was deleted or replaced during the run. open() has to
+ * come first for a state to reach the disk. readAt() and peek() leave nothing open, and reason()
+ * turns a word read back into a sentence.
  */
 #include "shell/runmark.h"
 #include "data/db.h"
@@ -24,7 +25,15 @@
 // read back cut short, and reason() would not match it.
 constexpr int kMostRead = 16;   // 记号只有一个词；再长的（填满了的大文件）看开头就够了
 
-int g_fd = -1;
+// 这次运行记在上面的记号。名字都是打开时的，程序文件夹后来换了也不变
+struct Mark {
+    int fd = -1;
+    QByteArray native;   // fd 是从这个名字打开的
+    QByteArray spare;    // native 用不了时改用的
+    QString like;        // 重新建记号时参照的数据库
+};
+
+Mark g_mark;
 QByteArray g_written;
 
 int openMark(const QByteArray& native, int flags, mode_t mode = 0)
@@ -67,6 +76,43 @@
     // If the unlink did not work, the name is still taken, O_EXCL makes this fail, and the -1
     // reaches open() as a blocked place.
     return create(native, like);
+}
+
+// 名字 native 上还是打开着的 fd 这个文件；名字没了、换成了别的东西时为假
+bool stillNamed(int fd, const QByteArray& native)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return false;
+    // Only a missing name counts as gone. Any other failure says nothing about the file, so the
+    // descriptor is used as it is.
+    if (::lstat(native.constData(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// 在打开时的地方重新打开记号：先是原来的名字，那里用不了时是旁边的。都打不开时为假
+bool reopen()
+{
+    for (const QByteArray& native : {g_mark.native, g_mark.spare}) {
+        // What a mark found here says does not matter: the state of this run replaces it.
+        const Opened again = openAt(native, g_mark.like);
+        if (again.fd < 0) continue;
+        ::close(g_mark.fd);
+        g_mark.fd = again.fd;
+        g_mark.native = native;
+        return true;
+    }
+    // The old descriptor stays, so that the next write tries again; -1 would end the recording
+    // for the rest of the run.
+    return false;
+}
+
+// 把 state 写到这次运行的记号上，名字上已经不是它时先重新打开；按名字读得到它时为真
+bool record(const QByteArray& state)
+{
+    if (g_mark.fd < 0) return false;
+    if (!stillNamed(g_mark.fd, g_mark.native) && !reopen()) return false;
+    return writeTo(g_mark.fd, state);
 }
 
 } // namespace
@@ -104,10 +150,20 @@
 bool writeTo(int fd, const QByteArray& state)
 {
     // 先写后截：中途断电也不会留下一个空的（算作没有要说的）记号
-    if (!state.isEmpty() && ::pwrite(fd, state.constData(), size_t(state.size()), 0) != state.size()) return false;
+    off_t done = 0;
+    while (done < state.size()) {
+        const ssize_t n = ::pwrite(fd, state.constData() + done, size_t(state.size() - done), done);
+        if (n < 0 && errno == EINTR) continue;   // 被信号打断的不算写不了
+        if (n <= 0) return false;
+        done += n;
+    }
     // Going from "repairing" to "running", the file holds "runningng" until this cut. A stop in
     // between leaves an unknown word, which reason() treats as an abnormal end.
-    return ::ftruncate(fd, state.size()) == 0;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, state.size());
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 QString path() { return platform::programFile(QStringLiteral("korviback_session.mark")); }
@@ -115,11 +171,12 @@
 
 Found open()
 {
-    if (g_fd >= 0) ::close(g_fd);
+    if (g_mark.fd >= 0) ::close(g_mark.fd);
+    QByteArray native = QFile::encodeName(path());   // 这次运行记在哪个名字上
     const QByteArray spare = QFile::encodeName(sparePath());
     const QString like = sysDbPath();
     Found found;
-    Opened mark = openAt(QFile::encodeName(path()), like);
+    Opened mark = openAt(native, like);
     found.said = mark.said;
     if (mark.fd >= 0 && mark.created) {
         // 挡着的东西刚被拿走：上一次记在旁边的记号上
@@ -127,18 +184,22 @@
         ::unlink(spare.constData());
     } else if (mark.fd < 0 && mark.said) {
         // 只能读的记号（这个账号不能写系统数据库）：这个账号的运行记在旁边的记号上，两个之一说没有正常结束就算
-        mark = openAt(spare, like);
+        native = spare;
+        mark = openAt(native, like);
         // With an empty main mark and "damaged" in the spare, "damaged" counts; if the main mark
         // already says "running", the spare cannot soften it.
         if (found.cleanEnd() && mark.said && !mark.created) found.said = mark.said;
     } else if (mark.fd < 0 && !mark.created) {   // 没有记号而建不了的（文件夹不让建）照旧：看不出，也记不下
         found.blocked = path();
-        mark = openAt(spare, like);
+        native = spare;
+        mark = openAt(native, like);
         found.said = mark.created ? std::nullopt : mark.said;   // 旁边的刚建：看不出上次怎样结束
     }
-    g_fd = mark.fd;
-    found.kept = g_fd >= 0;
-    write(kRunning);
+    g_mark = {mark.fd, native, spare, like};
+    // An open descriptor is not enough: on a full disk the mark opens but stays empty, and the
+    // next start would take that for a normal end.
+    g_written = kRunning;
+    found.kept = record(kRunning);
     return found;
 }
 
@@ -147,7 +208,7 @@
     // Set before the descriptor is tested, so written() is right even when no mark could be
     // opened.
     g_written = state;
-    if (g_fd >= 0) writeTo(g_fd, state);
+    record(state);   // 写不上时没有别的办法，下一次 write() 再试
 }
 
 QByteArray written() { return g_written; }
